Extend the value conversion tests so that they hold what a logger stores against the conversion table for each of its rows. Today only texts and integers are compared that way, and the comparison cannot take bytes at all. Pointers are followed in the tests for just an integer and a string, and a pointer that is not followed is checked only for its "0x" prefix. A time, hex number or error behind a pointer could turn into a bare address in the log unnoticed. Please also cover byte spans, bare time points, narrow and wide enums, and streamed text with line breaks.

The library has two routes from a C++ value to log text. ToPlain applies the conversion table at once. Convert is what a logger calls: it either builds a value directly or keeps a pointer as a Ref and renders it later. The opening comment of the tests says how far the second route is checked: Convert is held against ToPlain "for texts and integers and on its own for pointers". Errors, hex numbers, floats, bytes, times and durations are therefore converted by ToPlain in the tests, but what Convert makes of them is not compared with it.

That matters most for pointers. In the header, ToPlain decides by a chain of type tests, while Convert consults a separate constant, kTableKind, to decide whether a pointer is followed. The two lists are kept by hand. If Time were missing from kTableKind, ToPlain on a Time would still give the right text, but a pointer to a Time would be logged as something like "0x7ffc...". The log would lose the value, and a test that follows only a pointer to an int or a string would not notice.

The helper ExpectTheTablesValue is the natural place to start, but it cannot take every row. After the index check it asks whether the table's result is a string, and otherwise assumes Lines. Take Bytes{0x00, 0xff, 0x41}: got.index() and want.index() are both 2, so the assertion passes, the string branch is skipped, and std::get<Lines>(got) throws std::bad_variant_access. A correct conversion thus makes the test fail with an exception.

I could add a third branch for Bytes, but the helper would still name the kinds one by one. std::visit on want is simpler: the visitor receives whichever alternative the table chose and reads the same type out of got. With the same three bytes, Kind is Bytes and the two vectors are compared. The index assertion stays in front and stays fatal, because std::get in the visitor would still throw if the kinds differed.

With that in place, one test can pass the remaining rows through the helper by value: nullptr, errors, an exception, the hex types, Addr, floats, a complex number, bytes in their owning and span forms, both time types, durations, an enum, a streamed value and one with only a type name. All of these expectations compare two routes and not a literal, which suits the purpose, since the texts themselves belong to the ToPlain checks.

For pointers I want a helper that proves two things at once: that the pointer is followed, and that it is followed only when rendered. ExpectFollowed takes a first and a later value, converts the address of the first, assigns the later one and then renders. For Hex16{1} and Hex16{2} the expected text is "0002". A conversion that copied the value too early would give "0001", and one that did not follow the pointer would give an address.

This design has a trap: if both values rendered alike, the check about the moment of reading would prove nothing. The helper therefore asserts first that the two conversions differ. It also converts through a pointer to const, because Convert strips const from the pointee before it consults kTableKind, and a logger is often handed the address of a const object.

Two cases do not fit that helper. A std::nullptr_t has a single value and cannot change, so a pointer to one gets its own line. A pointer to plain char is text by the table and not a reference, so char has no place in the list. The 8-bit integers do belong there, because signed char and unsigned char are distinct types from char, and a pointer to one must give a number. A pointer to a char pointer is followed too, and setting the char pointer to null after the call must give "<nil>".

Exceptions deserve one more check. A std::exception pointer to a std::runtime_error selects the exception row by its static type, while what() is virtual. The rendered text must be "boom", the message of the actual object, and a slicing copy somewhere in the route would lose it.

The pointers that are not followed are checked weakly now. The test takes the text for an Opaque and for a pointer to a pointer and looks only for "0x" at the start, with a comment that the address changes from run to run. A result of "0x" or "0x0" would pass. The test holds the pointer itself, though, so it can parse the text as hexadecimal and compare it with the pointer's numeric value. ExpectAddress does that and keeps the prefix check in front, as an assertion. I apply it to streamed values, enums and void pointers as well, since none of these is among the kinds a pointer is followed to.

Apart from char pointers, null pointers are checked only for int. In Convert the null test comes before the choice between following and printing an address, so a null Opaque pointer should give "<nil>" just as a null string pointer does. Pinning both groups guards that order: if the address branch came first, a null pointer to an untabled type would come out as some form of zero address.

A few rows need more checks on the ToPlain side. The byte row accepts spans of std::uint8_t and std::byte, const or not, and a span over part of a buffer must give just that part. An empty buffer must remain Bytes and not become an empty text. Enums print their underlying value, so a one-byte enum holding 200 should give "200" and not a character, and an unsigned 64-bit one must reach 18446744073709551615. Streamed output is cleaned like any text, so "a\tb\r\nc \n" becomes the two lines "a b" and "c".

A bare system_clock time point is shown in the process's zone, so no literal can serve on every machine. I take the offset from Time::Local and require the same text as for a Time with that offset, which ties the row to the already pinned format. On the error side, an existing error with an empty message must give an empty text, because "<nil>" would claim that there was no error.

All of this stays within the tests and uses only what the header declares, so nothing changes for code that logs. The small Rendered helper follows the convention of Text: a wrong kind is recorded as a non-fatal failure and an empty text is returned, so the other checks in a test can go on. The opening comment has to describe the wider comparison, and the new standard headers cover what the added cases use directly.

@@ -3,8 +3,8 @@
  * or with a second route to the same result. Text cleaning, floats and durations run as parameter
  * tables, where one body serves a whole list of inputs; the other conversions are tested value by
  * value. Most checks go through ToPlain, which applies the table at once, while Convert is held
- * against ToPlain for texts and integers and on its own for pointers. The tests share no state, so
- * they can run in any order.
+ * against ToPlain for each row of the table, with the value given directly and, where a pointer is
+ * followed, through a pointer as well. The tests share no state, so they can run in any order.
  */
 #include "qlog/value.h"
 
@@ -15,6 +15,12 @@
 #include <ostream>
 #include <string>
 #include <limits>
+#include <span>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,14 @@
   if (const auto* s = std::get_if<std::string>(&p)) return *s;
   ADD_FAILURE() << "not a single line";
   return "";
+}
+
+// What a reference gives when the item is written. As in Text, a wrong kind is recorded as a
+// non-fatal failure, and an empty text stands in for the result.
+Plain Rendered(const qlog::Value& v) {
+  if (const auto* r = std::get_if<qlog::Ref>(&v)) return r->render();
+  ADD_FAILURE() << "not a reference";
+  return std::string();
 }
 
 // The input is a std::string rather than a char pointer so that it can carry a NUL. The name
@@ -109,6 +123,9 @@
   EXPECT_EQ(Text(qlog::ToPlain(common::NewError("disk\tfull"))), "disk full");
   EXPECT_EQ(std::get<Lines>(qlog::ToPlain(common::NewError("a\nb"))), (Lines{"a", "b"}));
   EXPECT_EQ(Text(qlog::ToPlain(std::runtime_error("boom"))), "boom");
+  EXPECT_EQ(std::get<Lines>(qlog::ToPlain(std::runtime_error("a\r\nb"))), (Lines{"a", "b"}));
+  // An error without a message is still an error, so it must not read as "<nil>".
+  EXPECT_EQ(Text(qlog::ToPlain(common::NewError(""))), "");
 }
 
 // The 8-bit integers are character types in C++, so streaming them would print a character; they
@@ -138,16 +155,16 @@
   const qlog::Value got = qlog::Convert(v);
   const Plain want = qlog::ToPlain(v);
   // Value and Plain begin with the same three alternatives in the same order, so equal indexes
-  // mean the same kind. The check is fatal because the std::get calls below would throw on a
-  // mismatch.
+  // mean the same kind. The check is fatal because the std::get below would throw on a mismatch.
   ASSERT_EQ(got.index(), want.index());
-  if (const auto* s = std::get_if<std::string>(&want)) {
-    EXPECT_EQ(std::get<std::string>(got), *s);
-  } else {
-    // Whatever is not a single line is taken to be Lines here; a value that converts to Bytes
-    // would make std::get throw, so this helper suits texts and numbers only.
-    EXPECT_EQ(std::get<Lines>(got), std::get<Lines>(want));
-  }
+  // The visitor receives whichever kind the table chose, so one line, Lines and Bytes are all
+  // compared as what they are.
+  std::visit(
+      [&got](const auto& expected) {
+        using Kind = std::decay_t<decltype(expected)>;
+        EXPECT_EQ(std::get<Kind>(got), expected);
+      },
+      want);
 }
 
 // The values fall on both sides of the shortcut. Clean strings, literals and integers are built
@@ -271,6 +288,11 @@
   // 22:30 the day before. Taking the 42900us off again leaves no fraction, so the point disappears
   // as well.
   EXPECT_EQ(Text(qlog::ToPlain(qlog::Time{tp - 42900us, -(5 * 3600 + 1800)})), "2026-06-15T22:30:00-05:30");
+  // A bare time point is shown in the process's zone, which differs between machines. The offset
+  // is therefore asked for, and the text must be that of a Time with this offset.
+  const system_clock::time_point bare = tp;
+  const int offset = qlog::Time::Local(bare).offset;
+  EXPECT_EQ(Text(qlog::ToPlain(bare)), Text(qlog::ToPlain(qlog::Time{bare, offset})));
 }
 
 // 0x00 and 0xff would be dropped or replaced if the bytes were cleaned as text, so their survival
@@ -280,9 +302,29 @@
   EXPECT_EQ(std::get<qlog::Bytes>(qlog::ToPlain(bytes)), bytes);
   const std::vector<std::byte> raw{std::byte{1}, std::byte{2}};
   EXPECT_EQ(std::get<qlog::Bytes>(qlog::ToPlain(raw)), (qlog::Bytes{1, 2}));
+
+  // The four span types of the row, over the same three bytes.
+  qlog::Bytes writable = bytes;
+  const std::span<const std::uint8_t> view(bytes);
+  const std::span<std::uint8_t> writable_view(writable);
+  EXPECT_EQ(std::get<qlog::Bytes>(qlog::ToPlain(view)), bytes);
+  EXPECT_EQ(std::get<qlog::Bytes>(qlog::ToPlain(writable_view)), bytes);
+  EXPECT_EQ(std::get<qlog::Bytes>(qlog::ToPlain(std::as_bytes(view))), bytes);
+  EXPECT_EQ(std::get<qlog::Bytes>(qlog::ToPlain(std::as_writable_bytes(writable_view))), bytes);
+  // A span over part of a buffer gives that part, and no bytes at all are still bytes.
+  EXPECT_EQ(std::get<qlog::Bytes>(qlog::ToPlain(view.subspan(1))), (qlog::Bytes{0xff, 0x41}));
+  EXPECT_EQ(std::get<qlog::Bytes>(qlog::ToPlain(qlog::Bytes{})), qlog::Bytes{});
 }
 
 enum class Status : int { kDone = 4 };
+// The one-byte enums would show a conversion that took their value for a character, and the wide
+// one a conversion that went through a narrower or signed type.
+enum class Level : std::uint8_t { kHigh = 200 };
+enum class Shift : std::int8_t { kDown = -65 };
+enum class Mask : std::uint64_t { kAll = std::numeric_limits<std::uint64_t>::max() };
+// Streams a tab, a break and trailing white space, all of which cleaning has to deal with.
+struct Sheet {};
+std::ostream& operator<<(std::ostream& os, const Sheet&) { return os << "a\tb\r\nc \n"; }
 struct Streams {
   int v;
 };
@@ -297,6 +339,57 @@
   EXPECT_EQ(Text(qlog::ToPlain(Status::kDone)), "4");
   EXPECT_EQ(Text(qlog::ToPlain(Streams{3})), "streams:3");
   EXPECT_EQ(Text(qlog::ToPlain(Opaque{1})), "<(anonymous namespace)::Opaque>");
+  EXPECT_EQ(Text(qlog::ToPlain(Level::kHigh)), "200");
+  EXPECT_EQ(Text(qlog::ToPlain(Shift::kDown)), "-65");
+  EXPECT_EQ(Text(qlog::ToPlain(Mask::kAll)), "18446744073709551615");
+  EXPECT_EQ(std::get<Lines>(qlog::ToPlain(Sheet{})), (Lines{"a b", "c"}));
+}
+
+// The rows besides texts, booleans and integers. Convert has no shortcut for them, but what it
+// stores must still be of the table's kind and equal to the table's value.
+TEST(Convert, OtherRowsGiveTheTablesValue) {
+  const qlog::Bytes bytes{0x00, 0xff, 0x41};
+  const std::vector<std::byte> raw{std::byte{1}, std::byte{2}};
+  const std::chrono::system_clock::time_point tp(std::chrono::seconds(1781582400));
+  ExpectTheTablesValue(nullptr, "nullptr");
+  ExpectTheTablesValue(common::Error(), "no error");
+  ExpectTheTablesValue(common::NewError("disk full"), "error");
+  ExpectTheTablesValue(common::NewError("a\nb"), "error of two lines");
+  ExpectTheTablesValue(std::runtime_error("boom"), "exception");
+  ExpectTheTablesValue(qlog::Hex8{0xf}, "hex8");
+  ExpectTheTablesValue(qlog::Hex16{0x1f}, "hex16");
+  ExpectTheTablesValue(qlog::Hex32{0xABC}, "hex32");
+  ExpectTheTablesValue(qlog::Hex64{0xdeadbeef}, "hex64");
+  ExpectTheTablesValue(qlog::Addr{0x1000}, "address");
+  ExpectTheTablesValue(0.1f, "float");
+  ExpectTheTablesValue(0.1, "double");
+  ExpectTheTablesValue(std::complex<double>(1, 2), "complex");
+  ExpectTheTablesValue(bytes, "bytes");
+  ExpectTheTablesValue(qlog::Bytes{}, "no bytes");
+  ExpectTheTablesValue(raw, "std::byte vector");
+  ExpectTheTablesValue(std::span<const std::uint8_t>(bytes), "span");
+  ExpectTheTablesValue(qlog::Time{tp, 8 * 3600}, "time");
+  ExpectTheTablesValue(tp, "time point");
+  ExpectTheTablesValue(1500us, "duration");
+  ExpectTheTablesValue(Status::kDone, "enum");
+  ExpectTheTablesValue(Streams{3}, "streamed");
+  ExpectTheTablesValue(Sheet{}, "streamed lines");
+  ExpectTheTablesValue(Opaque{1}, "type name");
+}
+
+// A pointer to a kind of the table is followed, and only when the item is written: the variable
+// changes after Convert, and its later value must come out. A pointer to const behaves the same.
+template <class T>
+void ExpectFollowed(T variable, const T& later, const char* what) {
+  SCOPED_TRACE(what);
+  const Plain want = qlog::ToPlain(later);
+  // With equal texts the moment of reading would go unchecked.
+  ASSERT_NE(qlog::ToPlain(variable), want);
+  const qlog::Value v = qlog::Convert(&variable);
+  const qlog::Value to_const = qlog::Convert(&std::as_const(variable));
+  variable = later;
+  EXPECT_EQ(Rendered(v), want);
+  EXPECT_EQ(Rendered(to_const), want);
 }
 
 TEST(Convert, PointersAreFollowedWhenRendered) {
@@ -314,16 +407,80 @@
   int* none = nullptr;
   EXPECT_EQ(Text(std::get<qlog::Ref>(qlog::Convert(none)).render()), "<nil>");
 
-  // Opaque has no row of its own in the table, so its pointer renders as an address instead of the
-  // type name that the value itself would give. The address changes from run to run, hence only
-  // the prefix is compared.
-  Opaque o{1};
-  const std::string addr = Text(std::get<qlog::Ref>(qlog::Convert(&o)).render());
-  EXPECT_EQ(addr.rfind("0x", 0), 0u) << addr;
-
+  // The pointer's static type picks the row, while what() is virtual, so a pointer to the base
+  // class still gives the message of the object behind it.
+  const std::runtime_error boom("boom");
+  const std::exception* base = &boom;
+  EXPECT_EQ(Text(Rendered(qlog::Convert(base))), "boom");
+
+  // A nullptr_t has one value only and cannot change as ExpectFollowed wants.
+  const std::nullptr_t nil = nullptr;
+  EXPECT_EQ(Text(Rendered(qlog::Convert(&nil))), "<nil>");
+}
+
+// Plain char is missing on purpose: a pointer to it is a text and not a reference. The 8-bit
+// integers are types of their own, so pointers to them are followed and give numbers.
+TEST(Convert, PointersToTheTablesKindsAreFollowed) {
+  const std::chrono::system_clock::time_point tp(std::chrono::seconds(1781582400));
+  const qlog::Bytes one{1};
+  const qlog::Bytes two{2};
+  ExpectFollowed<std::string>("a", "b\nc", "string");
+  ExpectFollowed<std::string_view>("a", "b", "string_view");
+  ExpectFollowed<const char*>("a", "b", "char pointer");
+  ExpectFollowed<const char*>("a", nullptr, "char pointer set to null");
+  ExpectFollowed(common::Error(), common::NewError("disk full"), "error");
+  ExpectFollowed(std::runtime_error("a"), std::runtime_error("b"), "exception");
+  ExpectFollowed(qlog::Hex8{1}, qlog::Hex8{2}, "hex8");
+  ExpectFollowed(qlog::Hex16{1}, qlog::Hex16{2}, "hex16");
+  ExpectFollowed(qlog::Hex32{1}, qlog::Hex32{2}, "hex32");
+  ExpectFollowed(qlog::Hex64{1}, qlog::Hex64{2}, "hex64");
+  ExpectFollowed(qlog::Addr{0x1000}, qlog::Addr{0x2000}, "address");
+  ExpectFollowed(false, true, "bool");
+  ExpectFollowed(std::int8_t{65}, std::int8_t{-5}, "int8");
+  ExpectFollowed(std::uint8_t{65}, std::uint8_t{200}, "uint8");
+  ExpectFollowed(std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max(), "uint64");
+  ExpectFollowed(1.5f, 0.1f, "float");
+  ExpectFollowed(1.5, 0.1, "double");
+  ExpectFollowed(std::complex<double>(1, 2), std::complex<double>(1, -2), "complex");
+  ExpectFollowed(one, two, "bytes");
+  ExpectFollowed(std::vector<std::byte>{std::byte{1}}, std::vector<std::byte>{std::byte{2}}, "std::byte vector");
+  ExpectFollowed(std::span<const std::uint8_t>(one), std::span<const std::uint8_t>(two), "span");
+  ExpectFollowed(qlog::Time{tp, 0}, qlog::Time{tp, 8 * 3600}, "time");
+  ExpectFollowed(tp, tp + std::chrono::seconds(1), "time point");
+  ExpectFollowed(1ms, 90000ms, "duration");
+}
+
+TEST(Convert, NullPointersOfAnyTypeAreNil) {
+  EXPECT_EQ(Text(Rendered(qlog::Convert(static_cast<const std::string*>(nullptr)))), "<nil>");
+  EXPECT_EQ(Text(Rendered(qlog::Convert(static_cast<qlog::Bytes*>(nullptr)))), "<nil>");
+  EXPECT_EQ(Text(Rendered(qlog::Convert(static_cast<Opaque*>(nullptr)))), "<nil>");
+  EXPECT_EQ(Text(Rendered(qlog::Convert(static_cast<void*>(nullptr)))), "<nil>");
+  EXPECT_EQ(Text(Rendered(qlog::Convert(static_cast<int**>(nullptr)))), "<nil>");
+}
+
+// The address changes from run to run, so the text is read back as a number and compared with the
+// pointer. The prefix check is fatal because std::stoull would throw on a text without digits.
+template <class T>
+void ExpectAddress(T* p, const char* what) {
+  SCOPED_TRACE(what);
+  const std::string addr = Text(Rendered(qlog::Convert(p)));
+  ASSERT_EQ(addr.rfind("0x", 0), 0u) << addr;
+  EXPECT_EQ(std::stoull(addr, nullptr, 16), reinterpret_cast<std::uintptr_t>(p)) << addr;
+}
+
+// These types are not among the kinds that a pointer is followed to, so the pointer renders as an
+// address instead of the text that the value itself would give.
+TEST(Convert, PointersToOtherValuesGiveTheirAddress) {
+  Opaque opaque{1};
+  Streams streams{3};
+  const Status status = Status::kDone;
+  int n = 6;
   int* p = &n;
-  const std::string pp = Text(std::get<qlog::Ref>(qlog::Convert(&p)).render());
-  EXPECT_EQ(pp.rfind("0x", 0), 0u) << "a reference to a reference is not followed: " << pp;
+  ExpectAddress(&opaque, "type name");
+  ExpectAddress(&streams, "streamed");
+  ExpectAddress(&status, "enum");
+  ExpectAddress(&p, "a reference to a reference is not followed");
+  ExpectAddress<void>(&n, "void pointer");
 }
 
 }  // namespace
